When a tag test fails, it says too little. The damaged files, the pipe, the folder and the missing file share one test, so a hang or crash does not name the culprit, and the failure message does not say which tag came through. The cache test joins its two file extension checks in the same way. A copy that cannot be opened or tagged does not stop the format test cleanly. The MP4 copy also gets a single cover, so the rule that its first picture is shown goes untested. Each of these cases should report itself, under new test names where needed.

The tests of the reader cover the right cases, but several of them are packed so tightly that a failure is hard to use. The worst is `DamagedFilesGiveNoTags`. It writes a set of damaged files, adds a pipe and a folder, and then reads everything in one loop over `noms`, including the missing `absent.mp3`. The whole loop is one test as far as the runner knows.

That matters because of what this test guards against. Its comment says that the reader must never hang or crash, and that a pipe would block it for ever. In both cases the `<< nom` at the end of the `EXPECT_TRUE` is never printed, because control does not come back to that line. The log ends with the name of the combined test, and someone has to bisect ten names by hand.

The check itself has a second weakness. It joins `e.titre.isEmpty()`, `e.artistes.isEmpty()` and `e.image.empty()` with `&&`. Suppose the reader gave the title "x" for `page.ogg`. Today the message says that the joined expression is false and names `page.ogg`, but not which of the three parts is wrong, nor what the title was. With one check per field, the case called `page` fails on the title alone and prints "x".

So I make the damaged files a parameterised suite, which is how `Formats` already treats the formats. The runner then announces each file before it is read, so a hang or crash leaves the culprit as the last name in the log. The alternative is to keep the loop and add a `SCOPED_TRACE`, but a trace is only printed together with a failed assertion. It would not help with a hang.

The table of damaged files can stay exactly as it is. Its rows are built from `bruit`, a local string of 4000 bytes, so I turn the start of the test into a function that returns the rows and leave the rows alone. The byte sequences are delicate, and not retyping them is the safest way to know that the same files are tested as before.

Parameterising on raw bytes has one trap. GoogleTest prints the parameter value when it lists tests and when one fails, so every case but the empty `vide.flac` would drag thousands of bytes behind it. I therefore give the rows a small struct, `Abime`, with a `PrintTo` that writes only the file name. The case name is the part before the dot, because the extensions may repeat while these stems must be unique. `sans_extension` has no dot, so `find` returns `npos` and `substr` keeps the whole name, whose underscore GoogleTest accepts.

The pipe, the folder and the missing file are not rows of bytes, so they do not belong in that table. Each becomes a plain test of its own. This also removes the `ASSERT_EQ` on the sum of the `mkfifo` and `mkdir` results, which cannot say which call failed. The three tests and the suite share `verifier_sans_etiquettes`, so the same three fields are checked for all ten names, as today.

The second area is `etiqueter`, which writes the tags into a copy of a fixture. It calls `f.file()->setProperties(p)` without first checking the `FileRef`. If TagLib cannot open the copy, for example because a fixture is missing or unreadable, `f.file()` may be null and the test program crashes there. An `ASSERT_FALSE(f.isNull())` with the path turns that into an ordinary failure.

An assertion inside a helper has a catch, though. `ASSERT_TRUE(f.save())` returns from `etiqueter` only, and the format test then goes on to read a file that was not tagged. The result is a string of failures about titles and artists that look like reader bugs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and it covers the new assertion as well.

The picture loop in the same helper is hard to follow. Every round allocates a `FLAC::Picture`, even for an MP3 file, then walks two separate `dynamic_cast` chains, and finally deletes the picture if nobody took it. A format that matches no branch gets no picture and no complaint. I split this into one `ajouter_images` overload per tag family, plus `ajouter_blocs` for the FLAC picture block that FLAC and Ogg Vorbis share. The allocation then sits next to the call that hands it over, and an unknown format ends in `FAIL()`.

The split also exposes a gap for MP4. The comment in the loop says that MP4 has no picture types and that the first picture is shown, but the branch only runs for type 3. For a tagged `.m4a` copy, the round with type 4 writes nothing and the round with type 3 stores a `covr` list with one JPEG. A reader that took the last picture instead of the first would pass. With the new lines `covr` holds two entries, the JPEG front cover and then the PNG back cover, so such a reader would return the PNG and fail.

For the other formats the order stays as it is now: the back cover with type 4 first, the front cover with type 3 after it. That order is useful, because a reader that ignored the types and took the first picture would return the wrong cover. The MP4 order has to be the reverse, since position is all that its reader can go by. I rely here on the rule stated in the comment. The reader should already follow it, so the stronger MP4 case ought to pass without any change outside the tests.

The cache test has a smaller version of the joined check: one `EXPECT_TRUE` requires both that the JPEG path ends in `.jpg` and that the PNG path ends in `.png`. If `ecrire_image` returned an empty path for the PNG, the message would not say which half was wrong. I check the two separately and print the path with each. The calls and their order remain the same, so the later checks in that test see the same cache folder.

What these tests should pin down is unchanged except for MP4, where the order of the pictures now counts. The visible difference is in the names: `DamagedFilesGiveNoTags` gives way to the parameterised cases and to three separate tests for the pipe, the folder and the missing file. Any filter that uses the old name would have to follow, which still has to be checked. Each damaged file now also gets its own temporary folder, so no case can depend on what another one wrote.

@@ -23,6 +23,8 @@
 #include <sys/stat.h>
 
 #include <latch>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -35,43 +37,71 @@
 T::ByteVector octets(const std::string& s) { return T::ByteVector(s.data(), unsigned(s.size())); }
 
 const QStringList kDeux{QStringLiteral("Ana Ö"), QStringLiteral("Bo")};
+
+// For the tags that give pictures a type: the back cover (4), then the
+// front cover (3), the one shown though it comes last.
+const std::pair<int, std::string> kPochettes[] = {{4, kPng}, {3, kJpeg}};
+
+void ajouter_images(T::MPEG::File& f) {
+    for (const auto& [type, image] : kPochettes) {
+        auto* a = new T::ID3v2::AttachedPictureFrame;
+        a->setType(T::ID3v2::AttachedPictureFrame::Type(type));
+        a->setPicture(octets(image));
+        f.ID3v2Tag()->addFrame(a);  // the tag owns it
+    }
+}
+
+void ajouter_images(T::ASF::File& f) {
+    for (const auto& [type, image] : kPochettes) {
+        T::ASF::Picture i;
+        i.setType(T::ASF::Picture::Type(type));
+        i.setPicture(octets(image));
+        f.tag()->addAttribute("WM/Picture", T::ASF::Attribute(i));
+    }
+}
+
+// No types in MP4: the first is shown, so the front cover leads.
+void ajouter_images(T::MP4::File& f) {
+    T::MP4::CoverArtList images;
+    images.append(T::MP4::CoverArt(T::MP4::CoverArt::JPEG, octets(kJpeg)));
+    images.append(T::MP4::CoverArt(T::MP4::CoverArt::PNG, octets(kPng)));
+    f.tag()->setItem("covr", images);
+}
+
+// FLAC's picture blocks, for a FLAC file or an Ogg Vorbis comment.
+template <class Cible>
+void ajouter_blocs(Cible& cible) {
+    for (const auto& [type, image] : kPochettes) {
+        auto* p = new T::FLAC::Picture;
+        p->setType(T::FLAC::Picture::Type(type));
+        p->setData(octets(image));
+        cible.addPicture(p);  // `cible` owns it
+    }
+}
 
 // The texts through TagLib's common map; then a back cover and the front
 // cover (the one shown) in each format's own way.
 void etiqueter(const std::string& chemin) {
     T::FileRef f(chemin.c_str());
+    ASSERT_FALSE(f.isNull()) << chemin;
     T::PropertyMap p;
     p["TITLE"] = T::StringList(T::String("Été à Noël", T::String::UTF8));
     for (const QString& a : kDeux) p["ARTIST"].append(T::String(a.toStdString(), T::String::UTF8));
     p["ALBUM"] = T::StringList("Les saisons");
     p["TRACKNUMBER"] = T::StringList("3/12");
     f.file()->setProperties(p);
-    for (auto [type, image] : {std::pair{4, octets(kPng)}, std::pair{3, octets(kJpeg)}}) {
-        auto* flac = new T::FLAC::Picture;
-        flac->setType(T::FLAC::Picture::Type(type));
-        flac->setData(image);
-        if (auto* m = dynamic_cast<T::MPEG::File*>(f.file())) {
-            auto* a = new T::ID3v2::AttachedPictureFrame;
-            a->setType(T::ID3v2::AttachedPictureFrame::Type(type));
-            a->setPicture(image);
-            m->ID3v2Tag()->addFrame(a);
-        } else if (auto* a = dynamic_cast<T::ASF::File*>(f.file())) {
-            T::ASF::Picture i;
-            i.setType(T::ASF::Picture::Type(type));
-            i.setPicture(image);
-            a->tag()->addAttribute("WM/Picture", T::ASF::Attribute(i));
-        } else if (auto* m4 = dynamic_cast<T::MP4::File*>(f.file());
-                   m4 && type == 3) {  // no types: the first is shown
-            m4->tag()->setItem(
-                "covr", T::MP4::CoverArtList().append(T::MP4::CoverArt(T::MP4::CoverArt::JPEG, image)));
-        }
-        if (auto* fl = dynamic_cast<T::FLAC::File*>(f.file()))
-            fl->addPicture(flac);
-        else if (auto* v = dynamic_cast<T::Ogg::Vorbis::File*>(f.file()))
-            v->tag()->addPicture(flac);
-        else
-            delete flac;
-    }
+    if (auto* mp3 = dynamic_cast<T::MPEG::File*>(f.file()))
+        ajouter_images(*mp3);
+    else if (auto* wma = dynamic_cast<T::ASF::File*>(f.file()))
+        ajouter_images(*wma);
+    else if (auto* m4a = dynamic_cast<T::MP4::File*>(f.file()))
+        ajouter_images(*m4a);
+    else if (auto* flac = dynamic_cast<T::FLAC::File*>(f.file()))
+        ajouter_blocs(*flac);
+    else if (auto* ogg = dynamic_cast<T::Ogg::Vorbis::File*>(f.file()))
+        ajouter_blocs(*ogg->tag());
+    else
+        FAIL() << chemin << ": no way to add pictures to this format";
     ASSERT_TRUE(f.save());
 }
 
@@ -81,7 +111,7 @@
     DossierTemp d;
     const std::string chemin = d.ecrire(
         GetParam().first, vt::test::lire_fichier(VANTREL_FIXTURES_DIR "/" + std::string(GetParam().first)));
-    etiqueter(chemin);
+    ASSERT_NO_FATAL_FAILURE(etiqueter(chemin));
     const vt::Etiquettes e = vt::lire_etiquettes(chemin);
     EXPECT_EQ(e.titre, QStringLiteral("Été à Noël"));
     EXPECT_EQ(e.artistes, GetParam().second);  // what the format keeps of the two
@@ -100,12 +130,17 @@
                              return nom.substr(nom.find('.') + 1);
                          });
 
-// Damaged files give no tags, and never hang or crash the reader; nor do
-// a pipe (which would block it for ever), a folder or a missing file.
-TEST(Etiquettes, DamagedFilesGiveNoTags) {
-    DossierTemp d;
+// A damaged file; only its name is printed, not its bytes.
+struct Abime {
+    const char* nom;
+    std::string octets;
+};
+
+void PrintTo(const Abime& a, std::ostream* os) { *os << a.nom; }
+
+std::vector<Abime> abimes() {
     const std::string bruit(4000, '\x5A');
-    const std::pair<const char*, std::string> fichiers[] = {
+    return {
         {"id3.mp3", std::string("ID3\x04\0\0\x7F\x7F\x7F\x7F", 10) + bruit},  // a tag of 256 MB announced
         {"bloc.flac", std::string("fLaC\x86\xFF\xFF\xFF", 8) + bruit},        // a 16 MB picture block
         {"page.ogg", "OggS" + bruit},
@@ -114,13 +149,45 @@
                                    "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 24) + bruit},
         {"vide.flac", ""},
         {"sans_extension", bruit}};
-    std::vector<std::string> noms{"tube.mp3", "dossier.mp3", "absent.mp3"};
-    for (const auto& [nom, octets] : fichiers) d.ecrire(nom, octets), noms.push_back(nom);
-    ASSERT_EQ(::mkfifo((d / "tube.mp3").c_str(), 0600) + ::mkdir((d / "dossier.mp3").c_str(), 0700), 0);
-    for (const std::string& nom : noms) {
-        const vt::Etiquettes e = vt::lire_etiquettes(d / nom);
-        EXPECT_TRUE(e.titre.isEmpty() && e.artistes.isEmpty() && e.image.empty()) << nom;
-    }
+}
+
+void verifier_sans_etiquettes(const vt::Etiquettes& e) {
+    EXPECT_TRUE(e.titre.isEmpty()) << e.titre.toStdString();
+    EXPECT_TRUE(e.artistes.isEmpty()) << e.artistes.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(e.image.empty()) << e.image.size() << " bytes";
+}
+
+// Damaged files give no tags, and never hang or crash the reader; one test
+// each, so that the last name in the log is the culprit's.
+class FichiersAbimes : public ::testing::TestWithParam<Abime> {};
+
+TEST_P(FichiersAbimes, GivesNoTags) {
+    DossierTemp d;
+    verifier_sans_etiquettes(vt::lire_etiquettes(d.ecrire(GetParam().nom, GetParam().octets)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Etiquettes, FichiersAbimes, ::testing::ValuesIn(abimes()),
+                         [](const auto& info) {  // "id3", "bloc"...
+                             const std::string nom = info.param.nom;
+                             return nom.substr(0, nom.find('.'));
+                         });
+
+// A pipe would block for ever a reader that opened it.
+TEST(Etiquettes, PipeGivesNoTags) {
+    DossierTemp d;
+    ASSERT_EQ(::mkfifo((d / "tube.mp3").c_str(), 0600), 0);
+    verifier_sans_etiquettes(vt::lire_etiquettes(d / "tube.mp3"));
+}
+
+TEST(Etiquettes, FolderGivesNoTags) {
+    DossierTemp d;
+    ASSERT_EQ(::mkdir((d / "dossier.mp3").c_str(), 0700), 0);
+    verifier_sans_etiquettes(vt::lire_etiquettes(d / "dossier.mp3"));
+}
+
+TEST(Etiquettes, MissingFileGivesNoTags) {
+    DossierTemp d;
+    verifier_sans_etiquettes(vt::lire_etiquettes(d / "absent.mp3"));
 }
 
 // A 50 MB picture, a 2 MB title and 100 artists: the texts are cut, the
@@ -153,7 +220,9 @@
     EXPECT_EQ(vt::ecrire_image(d / "cache/", kJpeg), jpeg);
     ASSERT_EQ(::stat(jpeg.c_str(), &apres), 0);
     EXPECT_EQ(apres.st_ino, avant.st_ino);
-    EXPECT_TRUE(jpeg.ends_with(".jpg") && vt::ecrire_image(d / "cache/", kPng).ends_with(".png"));
+    EXPECT_TRUE(jpeg.ends_with(".jpg")) << jpeg;
+    const std::string png = vt::ecrire_image(d / "cache/", kPng);
+    EXPECT_TRUE(png.ends_with(".png")) << png;
     EXPECT_EQ(vt::ecrire_image(d / "cache/", "texte, pas une image"), "");
     d.ecrire(jpeg.substr(d.chemin().size()), kJpeg.substr(0, 10));
     EXPECT_EQ(vt::ecrire_image(d / "cache/", kJpeg), jpeg);
